The interpreter tests never call `PlainNumberOf` or `PlainRunOpen` directly. They only compare the text an entry shows, so a wrong value or step count from the plain-number path is hard to place. Extend the evaluator tests to ask that path on its own. It should agree with the expected value wherever it takes an entry from the operator table, decline formulas over unknown names, and raise no error itself. It should report the steps `Evaluate` counts, and stand aside while a trace runs, a key waits or an error is pending.

`ValuesOfOperators` and `FormulasOverUnknowns` both work the same way: each row goes through `RunText`, and the text that comes back is compared with `c.expected`. That is a good check of the whole entry, but it does not say which route inside the evaluator produced the answer. `Evaluator.h` documents a second route, `PlainNumberOf`, which gives the value of code made only of plain numbers, along with the number of steps the general path would take for it.

This second route has a precise contract. It returns false with nothing changed when it cannot answer. It reports steps without counting them, and it stays closed while a trace runs or a key is waiting. None of this shows in the text of an entry. If the path declined everything, `RunText` could still give the right text, only probably more slowly. If it reported the wrong number of steps, the text would still be right.

So I want the tests to call the path directly. The natural place is this file, because `InterpTest` already sets up an empty store and `BuildTestEntry` already gives compiled code to hand over. The expected texts are here as well, so the existing tables can serve both routes without writing the values a second time.

The first piece is a small helper, `AskPlainPath`, which calls `PlainNumberOf` and returns whether it took the code, the steps and the value as text. `Evaluator.h` shows that a `PlainNumber` holds only a kind and two parts. The helper therefore copies them into a `Value`, makes a cell with `NewValueCell` and formats it with `ValueLine`, the function `RunText` also uses. Comparing texts avoids relying on an equality operator for `Real6`, whose declaration I would otherwise have to check.

The helper also checks what holds for every call. `PollCount` must be the same before and after, because the steps are the caller's to count, and `ErrorText` must be empty afterwards. If the path takes the code, the kind must satisfy `IsPlainNumberKind` and the steps must be positive. With these checks in the helper, every table row that passes through it gets them.

For the operator table I compare the plain value only when the path takes the row. The table mixes numbers with lists, strings and matrix words, and the header does not list the operators the path accepts. Requiring it to take a row such as `QR(5)` would pin a choice the contract leaves open. For every row it does take, however, the text has to match `c.expected`, so `2*PI` must be `6.283185` on this route too.

A conditional check can pass without comparing anything, so I need a separate table of entries the path has to take. I keep it to addition, subtraction and multiplication over constants and a variable `x` that holds 2. With `x*x+1` the helper must report that the code was taken and give the text `5`. With the present tests, the same entry could only be run through `RunText`, and a `5` there would not show whether the plain path had answered.

The steps need an independent figure to compare with. The million-step test sets `PollCount` to -1000 and reads the steps as `PollCount + 1000`, so I follow the same convention. After asking the plain path, I evaluate the same `line->code` with `Evaluate` in copy mode and require both counts to be equal. I do not write the number itself into the table. For `1+2` it is probably three, but what matters is that both agree, not the figure.

`Evaluate` may itself take the plain route for such code. The comparison is still useful, because it checks that the steps reported are the steps that end up counted. Forcing the general walk by turning the trace on would make the comparison stricter. It would also bring the printer into a test about arithmetic, and I would have to be sure that tracing itself never polls, so I leave that alone.

Formulas over unknowns are the opposite case. In `x+x` the name has no value, so nothing under the operator is a plain number, and the path must decline it. The entry shows `2*X`, which a kind and two parts could not hold. Even `x==x`, which shows `TRUE`, has to be declined, because the answer does not come from plain operands. The check here is therefore unconditional for every row of `Formulas`.

The short-circuit test offers a useful error case. `FALSE OR f(1,2)` calls a one-parameter function with two arguments, and through `RunText` it gives the message that F requires 1 variable. The plain path has no value to give there, so it must return false, and the helper confirms that it leaves no message behind. For `TRUE OR f(1,2)` and `FALSE AND f(1,2)` it may answer or decline, but if it answers, the text must be `TRUE` and `FALSE` respectively.

The trace test gets two checks while `TraceOn` is set: `PlainPathOpen` is false, and `1+2` is declined. If the path answered here, the steps would be missing from the printed trace. The existing `RunText("1+2")` line stays right after them and still has to give `3`, so asking the plain path first must not disturb the traced run.

Keys and pending errors get a test of their own, because `PlainRun` remembers an earlier look. With the run open, a pushed key must make `PlainRunOpen` return false and clear `run.open`; after `ClearKeys` the run must open again. A pending error is different. `PlainRunOpen` trusts an open run until the runner clears the flag, so I clear `run.open` before expecting it to refuse. While the run is open, `PlainNumberInRun` should give the same text and steps as `PlainNumberOf`.

I leave the compact form of a routine line out of this, since its value routine is declared in another header and deserves separate tests. Each check still has to clean up after itself. The helper frees the cell it makes and the entry it builds, the new tests free their lines and results, and the key queue and `ErrorText` are empty again before the test ends. The fixture's `TearDown` compares `HeapBlocks()` with the figure from `SetUp`, so a block the new code forgot would fail its own test.

@@ -18,6 +18,48 @@
   const char* entry;
   const char* expected;
 };
+
+// A plain number as the message line would show it.
+std::string ShownNumber(const PlainNumber& n) {
+  Value v;
+  v.kind = n.kind;
+  v.re = n.re;
+  v.im = n.im;
+  Cell* cell = NewValueCell(v);
+  std::string text = ValueLine(cell, false, 255);
+  FreeCells(cell);
+  return text;
+}
+
+// What the plain-number path makes of some code when asked on its own.
+struct PlainAnswer {
+  bool taken = false;
+  long steps = 0;
+  std::string text;  // the value; empty when the path declined
+};
+
+// Whatever the answer, the path counts no steps itself and raises nothing.
+PlainAnswer AskPlainPath(const Cell* code) {
+  PlainAnswer answer;
+  PlainNumber n{};
+  int polls = PollCount;
+  answer.taken = PlainNumberOf(code, n, answer.steps);
+  EXPECT_EQ(PollCount, polls);
+  EXPECT_TRUE(ErrorText.empty()) << ErrorText;
+  if (answer.taken) {
+    EXPECT_TRUE(IsPlainNumberKind(n.kind));
+    EXPECT_GT(answer.steps, 0);
+    answer.text = ShownNumber(n);
+  }
+  return answer;
+}
+
+PlainAnswer AskPlainPath(const std::string& entry) {
+  EditLine* line = BuildTestEntry(entry);
+  PlainAnswer answer = AskPlainPath(line->code);
+  FreeTestEntry(line);
+  return answer;
+}
 
 // Numbers, constants, the operators of the value layer and the element-wise
 // rules over lists.
@@ -56,6 +98,11 @@
   for (const EvalCase& c : Values) {
     SCOPED_TRACE(c.entry);
     EXPECT_EQ(RunText(c.entry), c.expected);
+    // The plain-number path may decline a row, but never answers otherwise.
+    PlainAnswer plain = AskPlainPath(c.entry);
+    if (plain.taken) {
+      EXPECT_EQ(plain.text, c.expected);
+    }
   }
 }
 
@@ -70,6 +117,7 @@
   for (const EvalCase& c : Formulas) {
     SCOPED_TRACE(c.entry);
     EXPECT_EQ(RunText(c.entry), c.expected);
+    EXPECT_FALSE(AskPlainPath(c.entry).taken);
   }
 }
 
@@ -81,6 +129,17 @@
   EXPECT_EQ(RunText("FALSE AND f(1,2)"), "FALSE");
   EXPECT_EQ(RunText("FALSE OR f(1,2)"), "error: Function F requires 1 variable(s)");
   EXPECT_EQ(RunText("TRUE OR x"), "TRUE");
+  // The plain-number path leaves the wrong call to the general path, which
+  // reports it; where the call is skipped it may answer.
+  EXPECT_FALSE(AskPlainPath("FALSE OR f(1,2)").taken);
+  const EvalCase skipped[] = {{"TRUE OR f(1,2)", "TRUE"}, {"FALSE AND f(1,2)", "FALSE"}};
+  for (const EvalCase& c : skipped) {
+    SCOPED_TRACE(c.entry);
+    PlainAnswer plain = AskPlainPath(c.entry);
+    if (plain.taken) {
+      EXPECT_EQ(plain.text, c.expected);
+    }
+  }
 }
 
 const EvalCase Messages[] = {
@@ -190,6 +249,9 @@
   std::remove(path.c_str());
   SetPrinterFile(path);
   TraceOn = true;
+  // The plain-number path would leave steps out of the trace: it is closed.
+  EXPECT_FALSE(PlainPathOpen());
+  EXPECT_FALSE(AskPlainPath("1+2").taken);
   EXPECT_EQ(RunText("1+2"), "3");
   TraceOn = false;
   ClosePrinter();
@@ -203,6 +265,59 @@
   EXPECT_NE(trace.find("OUT: "), std::string::npos) << trace;
   EXPECT_NE(trace.find("TRUE"), std::string::npos) << trace;
   EXPECT_EQ(EvalDepth, 0);
+}
+
+// Entries the plain-number path has to take; x holds 2.
+const EvalCase PlainArithmetic[] = {
+    {"1+2", "3"}, {"2*3+4", "10"}, {"10-4-3", "3"}, {"x+1", "3"}, {"x*x+1", "5"},
+};
+
+// The steps it reports are those Evaluate counts for the same code.
+TEST_F(InterpTest, PlainPathGivesValueAndSteps) {
+  EXPECT_EQ(RunText("x = 2"), "2");
+  for (const EvalCase& c : PlainArithmetic) {
+    SCOPED_TRACE(c.entry);
+    EditLine* line = BuildTestEntry(c.entry);
+    PlainAnswer plain = AskPlainPath(line->code);
+    EXPECT_TRUE(plain.taken);
+    EXPECT_EQ(plain.text, c.expected);
+    PollCount = -1000;
+    bool copy = false;
+    Cell* result = nullptr;
+    Evaluate(copy, false, true, line->code, result);
+    EXPECT_EQ(PollCount + 1000, plain.steps);
+    FreeCells(result);
+    FreeTestEntry(line);
+  }
+}
+
+// A waiting key closes an open run at once; a pending error is seen at the
+// next whole look, which the runner asks for by clearing `open`.
+TEST_F(InterpTest, PlainRunClosesForKeysAndErrors) {
+  EditLine* line = BuildTestEntry("1+2");
+  PlainAnswer plain = AskPlainPath(line->code);
+  EXPECT_TRUE(plain.taken);
+  PlainRun run;
+  EXPECT_TRUE(PlainRunOpen(run));
+  PlainNumber n{};
+  long steps = 0;
+  EXPECT_TRUE(PlainNumberInRun(line->code, n, steps));
+  EXPECT_EQ(ShownNumber(n), plain.text);
+  EXPECT_EQ(steps, plain.steps);
+
+  PushKey(' ');
+  EXPECT_FALSE(AskPlainPath(line->code).taken);
+  EXPECT_FALSE(PlainRunOpen(run));
+  EXPECT_FALSE(run.open);
+  ClearKeys();
+  EXPECT_TRUE(PlainRunOpen(run));
+
+  ErrorText = "pending";
+  run.open = false;
+  EXPECT_FALSE(PlainRunOpen(run));
+  ErrorText.clear();
+  EXPECT_TRUE(PlainRunOpen(run));
+  FreeTestEntry(line);
 }
 
 // A million evaluation steps leave nothing behind on the heap.
